The antenna catalogue reader is harder to follow than its job requires. Several types may name the same section, but the link from a type to its section is lost while the section names are sorted and then has to be searched for again. The fallback texts for a missing CharCode or Type are buried in the final loop, and numbers with leading zeros are refused only as a side effect of a text comparison. Please restructure the reader so that each of these rules is stated directly in one place. The types read from any file must stay exactly as they are.

The reader first collects the names of the types into `names` and then has to learn what the section of each name says. `ProfileText::Visit()` wants section names of which no two are alike, while the list of types may repeat a name. The present code therefore copies `names` into `sections`, sorts the copy, erases the duplicates, and lets the callback fill `found` at the positions of that sorted list.

The awkward part comes afterwards. Sorting discards the relation between a type and its section, so the final loop recovers it with `std::lower_bound` and turns the iterator into an index into `found`. That is correct, because every name was copied into `sections` before the search, but the reader of the code has to prove it. The loop uses the iterator without checking that it points at an equal name, and its correctness depends on a sort several statements earlier.

The sort serves only the deduplication and the later search. `Visit()` documents one condition on its sections, that no two are alike, and it hands back the position in the list it was given. The order of the sections is therefore mine to choose. I prefer the order in which the types first name them, because then the position of each section is known at the moment its name is first met, and can be recorded for the type right there.

I put this into a small class, `TypeSections`, built from the names. Its constructor keeps a map from name to position. A new name is appended to the distinct list, and every type, new name or not, gets its position stored. `Distinct()` is what `Visit()` receives, and `Of(type)` answers which description belongs to a type. The map holds views of the strings in `names`, and it is local to the constructor, so those views cannot outlive the strings they refer to.

Take types named B, A, B in that order. At present `sections` becomes A, B, the description of A is `found[0]` and that of B is `found[1]`, and the searches return 1, 0, 1. With the new class the distinct list is B, A, the stored positions are 0, 1, 0, and B's description is `found[0]`. The result is the same in both cases: three types named B, A, B, where the first and the third carry the same description.

An alternative would be to keep the sorted list and merely move the search into a helper. That would hide the search but keep the dependency between the sort and the lookup. Another would be to pass the names to `Visit()` as they are, but this breaks its condition as soon as two types share a section. Visiting the file once per type would avoid the bookkeeping altogether, but the function is documented to go through the file twice however many types there are, and I want to keep that promise.

The second weakness is where the fallbacks live. `Description` already decides that the first CharCode and the first Type count, and that an empty method gets the default text. Yet what happens when CharCode or Type is missing is decided in the final loop, through the literals of two blanks and `0`. I give `Description` a member `TypeNamed()` that builds the `AntennaFileType`, and I name the two fallback texts beside the other constants. The keys `CharCode` and `Type` get names there as well, since `kMethod` already has one.

`TypeNamed()` must stay `const` and must copy the texts. Moving them out of the description would look cheaper, but the next type that names the same section would then find them empty. In the example above, the third type would lose what the first one received. For a name without any section in the file, the description stays as it was constructed, so the type still gets two blanks, `0` and no methods.

The third point is `NumberOf()`. It converts the parsed number back to text with `std::to_wstring` and compares that with the key. This comparison refuses both leading zeros and an empty remainder, but neither case is spelled out. I test them before the loop instead: the remainder must not be empty, and it may start with `0` only if it is a single character. The limit is then checked directly after each digit is added, so the function can simply return the number at the end.

The values agree for the cases that matter. For `DATA07` the present code parses 7, compares `7` with `07` and returns nothing, whereas the new code stops at the leading zero and also returns nothing. `DATA0` gives 0 in both versions, and a bare `DATA` gives nothing in both. With a limit of 64, `DATA63` gives 63 and `DATA64` gives nothing, before and after. Overflow stays out of reach for such a limit, because the value before each multiplication is still below it.

Only the includes have to follow. `<algorithm>` is no longer needed once the sort, the deduplication and the search are gone. `<charconv>` has probably been unneeded for a while, since the parsing here works on wide characters by hand. I include `<cstddef>` and `<span>` directly, because the new class uses `std::size_t` and `std::span`. The declaration of `ReadAntennaFile()` keeps its form, so callers need no adjustment.

A test should pin the equivalence where the structure changes. The most useful case is a list in which two types share a section with another type between them, in an order that is not alphabetical, checking that both get the same CharCode, Type and methods. Next to it belong a type whose section is missing and the number forms `DATA`, `DATA07`, `DATA63` and `DATA64`. Since a row ends at the first missing number, the test for `DATA63` needs all the numbers before it as well. I do not expect a measurable gain in speed from this, as there are at most 64 types. The benefit is that each rule can be read where it applies.

@@ -4,10 +4,10 @@
 #include "core/resources/StringTable.h"
 #include "core/settings/ProfileText.h"
 
-#include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +18,10 @@
 constexpr std::wstring_view kTypes = L"ANTENNATYPE";
 constexpr std::wstring_view kData = L"DATA";
 constexpr std::wstring_view kMethod = L"MeasMethod";
+constexpr std::wstring_view kCharCode = L"CharCode";
+constexpr std::wstring_view kCode = L"Type";
+constexpr const wchar_t* kNoCharCode = L"  "; ///< of a type whose section has no kCharCode
+constexpr const wchar_t* kNoCode = L"0";      ///< of a type whose section has no kCode
 
 /// The number behind @p prefix as the file has it, without zeros in front.
 /// @return nothing if @p key is another one, or the number is not below @p limit
@@ -27,14 +31,20 @@
         return std::nullopt;
     }
     key.remove_prefix(prefix.size());
+    if (key.empty() || (key.size() > 1 && key.front() == L'0')) {
+        return std::nullopt;
+    }
     int number = 0;
     for (const wchar_t digit : key) {
-        if (digit < L'0' || digit > L'9' || number >= limit) {
+        if (digit < L'0' || digit > L'9') {
             return std::nullopt;
         }
         number = 10 * number + (digit - L'0');
+        if (number >= limit) {
+            return std::nullopt;
+        }
     }
-    return number < limit && key == std::to_wstring(number) ? std::optional(number) : std::nullopt;
+    return number;
 }
 
 /// Values under numbers, of which the first counts.
@@ -60,7 +70,8 @@
     std::map<int, std::wstring> m_values;
 };
 
-/// What a section says of an antenna; several types may name the same one.
+/// What a section says of an antenna, and what counts where it says nothing; several types may name
+/// the same one.
 struct Description
 {
     std::optional<std::wstring> charCode;
@@ -69,14 +80,48 @@
 
     void Add(std::wstring_view key, std::wstring_view value)
     {
-        if (key == L"CharCode" && !charCode) {
+        if (key == kCharCode && !charCode) {
             charCode = value;
-        } else if (key == L"Type" && !code) {
+        } else if (key == kCode && !code) {
             code = value;
         } else if (const auto method = NumberOf(key, kMethod, AntennaCatalogue::kMaxMethods)) {
             methods.Add(*method, value.empty() ? Text(text::kAntennaDefaultMethod) : value);
         }
     }
+
+    /// A type that names this section. The texts are copied: another type may need them, too.
+    [[nodiscard]] AntennaFileType TypeNamed(const std::wstring& name) const
+    {
+        return {name, charCode.value_or(kNoCharCode), code.value_or(kNoCode), methods.Row()};
+    }
+};
+
+/// The sections that describe the types, each once, and which of them belongs to which type.
+class TypeSections
+{
+public:
+    /// @param names  of the types, in their order
+    explicit TypeSections(std::span<const std::wstring> names)
+    {
+        std::map<std::wstring_view, std::size_t> known; // views of names
+        for (const std::wstring& name : names) {
+            const auto [at, isNew] = known.try_emplace(name, m_distinct.size());
+            if (isNew) {
+                m_distinct.push_back(name);
+            }
+            m_ofType.push_back(at->second);
+        }
+    }
+
+    /// In the order in which the types first name them.
+    [[nodiscard]] const std::vector<std::wstring>& Distinct() const { return m_distinct; }
+
+    /// The position in Distinct() of the section of a type.
+    [[nodiscard]] std::size_t Of(std::size_t type) const { return m_ofType[type]; }
+
+private:
+    std::vector<std::wstring> m_distinct;
+    std::vector<std::size_t> m_ofType;
 };
 
 } // namespace
@@ -93,19 +138,16 @@
                    }
                });
     const std::vector<std::wstring> names = list.Row();
-    std::vector<std::wstring> sections = names;
-    std::sort(sections.begin(), sections.end());
-    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
-    std::vector<Description> found(sections.size());
-    file.Visit(sections, [&](std::size_t at, std::wstring_view key, std::wstring_view value) {
-        found[at].Add(key, value);
-    });
+    const TypeSections sections(names);
+    std::vector<Description> found(sections.Distinct().size());
+    file.Visit(sections.Distinct(),
+               [&](std::size_t at, std::wstring_view key, std::wstring_view value) {
+                   found[at].Add(key, value);
+               });
     std::vector<AntennaFileType> types;
-    for (const std::wstring& name : names) {
-        const auto at = std::lower_bound(sections.begin(), sections.end(), name);
-        const Description& section = found[static_cast<std::size_t>(at - sections.begin())];
-        types.push_back({name, section.charCode.value_or(L"  "), section.code.value_or(L"0"),
-                         section.methods.Row()});
+    types.reserve(names.size());
+    for (std::size_t type = 0; type < names.size(); ++type) {
+        types.push_back(found[sections.Of(type)].TypeNamed(names[type]));
     }
     return types;
 }
